The table of ADB controller conversations can write bytes, read answers and check bit 5, but it has no way to say that a desk manager request arrives during a conversation, or which interrupt sources are raised at that point. A request may come at any moment, so it should not disturb the command in progress. Please let conversations include such requests and source checks. Add cases for a request while the controller is idle, between a command's data bytes, between its answers and before a command, and for two requests before one read.

A conversation is a list of steps, and `op` has four kinds: `W` writes a byte, `R` compares a read with an expected byte, and `BIT5_SET` and `BIT5_CLEAR` look at the waiting-answer bit. All four describe what the processor does at the data and status registers. A desk manager request comes from the front-end's hot key instead, through `adb_request_desk_manager`, so no row of the table can contain one. The interrupt source that the request raises cannot be checked from a row either.

This matters because the request shares its register with the command answers. The header says that $20 waits for the next $C026 read and that the IRQ is raised. If the controller mistook that read for part of the command, it could skip an answer, lose a data byte or leave the source raised. Such faults depend on where in a command the request lands, and that is exactly what a step list expresses well. One request in the middle of $0E is probably tested on its own elsewhere, but the other positions deserve rows as well.

I want two more step kinds. `REQUEST` makes the request and ignores its value, as the two BIT5 steps do. `SOURCES` compares the whole of `cpu_irq_sources` with its value, so a stray source fails the step as surely as a missing one. I could write a separate test for each position, but each would repeat the write and read calls that the loop already makes from the table. I also considered having `REQUEST` check the source itself, but then a row could not show that the source stays raised across later writes, nor that the read lowers it.

The idle case starts with $0D and reads its answer 6. After the request, the source is `CPU_IRQ_DESK_MANAGER`, the next read gives 0x20 and the source is down again. One more read must give 6, which shows that 0x20 was handed over without replacing the byte in the data register. In the present table I can write the $0D and the first 6 but nothing after them, because no step makes the request.

For the input side I use $08, which takes an address and a value. The request and its read fall between address 0x10 and value 0x42. Reading the address back through $09 must then give 0x42, so the interruption neither ended the command nor moved its position. For the output side, $0B has the answers 0x11, 0x22 and 0x33, and the request comes after the first. The reads must run 0x11, 0x20, 0x22, 0x33, with bit 5 clear at the end. If the request stepped the answers on, 0x33 would appear where 0x22 belongs.

Two more cases concern how long a request lasts. In one it is made before $04, whose byte 0x0F then goes in while the source is still raised. The read afterwards gives 0x20, and $0A gives 0x1F, so the command worked with a request outstanding. In the other, two requests precede one read. The request is a single value and raising an asserted source changes nothing, so one 0x20 answers both and the following read is back to 6.

I leave out a bit 5 step right after a request to an idle controller. The header promises the waiting $20 and the IRQ for that case but does not mention the status bit, and I don't want the table to fix behaviour that I have only inferred. `BIT5_CLEAR` at the end of the $0B case is different, since it follows the last ordinary answer.

The loop already checks that `adb_cmd_in_count` is -1 after the last step. A conversation can now also end with a request that nobody read, which that count would not reveal, so I check there that `adb_special_key` is 0. The comment on step values has to describe the new kinds too, because it currently speaks only of `W`, `R` and the BIT5 steps. The steps of the existing conversations stay as they are, and they gain only this check at the end.

@@ -57,9 +57,10 @@
 };
 
 // One step of a conversation with the controller.
-enum op { W, R, BIT5_SET, BIT5_CLEAR };
-// For W the value is the byte to write, for R the byte expected. The two BIT5 steps ignore it, and
-// the tables put 0 there.
+enum op { W, R, BIT5_SET, BIT5_CLEAR, REQUEST, SOURCES };
+// For W the value is the byte to write, for R the byte expected, and for SOURCES all the interrupt
+// sources that must be raised at that point. REQUEST makes a desk manager request, as the
+// front-end's hot key does. It and the two BIT5 steps ignore the value, and the tables put 0 there.
 struct step {
     op what;
     int value;
@@ -103,6 +104,24 @@
         {"$48 and $B3 take their bytes and drop them",
          {{W, 0x48}, {W, 0x0A}, {W, 0xB3}, {W, 0x0A}, {W, 0x0A}, {W, 0x0A}, {R, 0x10}}},
         {"$03 and $73 do nothing", {{W, 0x03}, {W, 0x73}, {W, 0x0D}, {R, 6}}},
+        // A desk manager request can come at any point. The next read takes it, gives 0x20 and
+        // lowers its source; the command and the data register stay as they were.
+        {"a request to the idle controller leaves the data register alone",
+         {{W, 0x0D}, {R, 6}, {REQUEST, 0}, {SOURCES, CPU_IRQ_DESK_MANAGER}, {R, 0x20},
+          {SOURCES, 0}, {R, 6}}},
+        {"a request between the data bytes of $08 does not disturb the command",
+         {{W, 0x08}, {W, 0x10}, {REQUEST, 0}, {SOURCES, CPU_IRQ_DESK_MANAGER}, {R, 0x20},
+          {SOURCES, 0}, {W, 0x42}, {W, 0x09}, {W, 0x10}, {W, 0x00}, {R, 0x42}}},
+        {"a request between the answers of $0B loses none of them",
+         {{W, 0x06}, {W, 0x11}, {W, 0x22}, {W, 0x33}, {W, 0x0B}, {R, 0x11}, {REQUEST, 0},
+          {SOURCES, CPU_IRQ_DESK_MANAGER}, {R, 0x20}, {SOURCES, 0}, {R, 0x22}, {R, 0x33},
+          {BIT5_CLEAR, 0}}},
+        {"a request made before $04 still waits when the command is done",
+         {{REQUEST, 0}, {W, 0x04}, {W, 0x0F}, {SOURCES, CPU_IRQ_DESK_MANAGER}, {R, 0x20},
+          {SOURCES, 0}, {W, 0x0A}, {R, 0x1F}}},
+        {"one read answers two requests",
+         {{W, 0x0D}, {R, 6}, {REQUEST, 0}, {REQUEST, 0}, {SOURCES, CPU_IRQ_DESK_MANAGER},
+          {R, 0x20}, {SOURCES, 0}, {R, 6}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,11 +137,16 @@
                 case R: EXPECT_EQ(data(), s.value); break;
                 case BIT5_SET: EXPECT_TRUE(answer_waiting()); break;
                 case BIT5_CLEAR: EXPECT_FALSE(answer_waiting()); break;
+                case REQUEST: adb_request_desk_manager(); break;
+                case SOURCES: EXPECT_EQ(cpu_irq_sources, uint32_t(s.value)); break;
             }
         }
         // A count of -1 means that no command is in progress. This catches a command that still
         // wants bytes or still holds answers after the last step.
         EXPECT_EQ(adb_cmd_in_count, -1) << "idle at the end";
+        // The count says nothing about a desk manager request, which waits outside the command, so
+        // one that no read has taken is caught here.
+        EXPECT_EQ(adb_special_key, 0) << "no request left waiting";
     }
 }
 
